indentbench presses Enter and asks for the new line's width, but never puts that indentation into the line. The editor's auto format goes on to fill the line, so the cost of that insertion, and of lexing it, is missing from every figure. With --typing, each Enter after the first also lands on an empty line, which is not how typed text looks. Add a --write-indent option that fills the new line with the width the rules gave, as spaces, counts that in the step and reports it as its own part. Without the option, the output must keep its present format.

A step in the loop has four parts today: stopping the queued passes, inserting the line end, running the lexer task, and asking indentationForLine for the new line's width. The width is stored in a local variable and nothing in the step uses it to change the text. The new line therefore stays empty, and the step ends at the point where an editor would still have work to do.

That missing work is a second insertion in the same place, followed by another lexer run over the changed line. It is small in bytes, but it goes through the same insertBytes call and the same task machinery as the Enter itself. A figure called enter_indent that leaves it out covers only part of what a person waits for.

The effect on --typing is easy to see with positions. Suppose the first Enter goes in at position 100, at the end of a line that opens a block, and the rules give width 4. The new line starts at 101 and is empty, so its end is also 101, and the next Enter goes in there. With the indentation written, the line holds four spaces, its end is 105, and the next Enter goes in at 105 after a line that has the shape the rules asked for.

I make this an option instead of the default. Figures taken with the present behaviour are only comparable with later ones if the same command line does the same work. The flag is --write-indent, and without it the loop makes the same document calls in the same order as now.

The place to write is at + 1. The Enter is inserted at the end of a line, so whatever line end was there before now follows the inserted one, and the new line is empty and begins one byte after at. I need no further line lookup, and there are no old blanks to replace. A width of 0 or less writes nothing, which matches the test that ruled already uses.

I write spaces, and only spaces. The width is probably a column count, so that many spaces give the right column whatever the tab size is. A language set to indent with tabs would get fewer bytes in the real editor, but the difference is a handful of bytes in one line and does not change which work is done. The comment at the top says spaces, so nobody has to guess.

The case without --as-editor needs care. After the width query, the loop runs the indentation engine's pass on this thread, and the comment there says that no pass may race the pool's. The second insertion probably queues the lexer task on the pool just as the first does. So I call runLexerTaskHere straight after it: that stops the tasks, runs the lexer on this thread and leaves the document in the state the later pass already expects. It also puts the lexing of the blanks into the measured time, where it belongs.

With --as-editor, the width query sits inside an UndoGroupGuard, and the write has to sit inside the same group, because the auto format queries and writes as one group. The guard now has to span both modes' shared code, so I hold it in a unique_ptr that is null in the other mode. When the group closes, it queues the tasks again. That closing time falls in the query part when nothing is written, as it does now, and in the write part when something is. The pool's lexing of the blanks is then not waited for in this step, and the next insertion stops it if it is still running.

I could add a fifth vector, a fifth time point and a fifth entry in each parallel array, but the write starts inside the scope that the query part times. The query's time would have to be taken inside the group in one case and after it in the other. A small StepClock that ends the running part whenever the next one starts handles both cases without a branch, and it also replaces the repeated pairs of enterPart and Clock::now. The part names become one enum whose last entry gives the count, so StepWatcher's arrays grow along with it.

StepClock also remembers which parts a step went through. This matters for the medians: if half the new lines have width 0 and each contributed a time of zero to the write part, its median would say nothing about what a write costs. Skipped parts are therefore left out of that part's times. The four existing parts are entered in every step in both modes, so their sample counts stay equal to the number of steps. If no step wrote anything, the write figure is not printed, because percentile cannot take an empty vector.

The slow_enter line gets its part times from a loop over the parts entered. Take a step with stop 0.0, insert 2.0, lex 6.0 and query 15.0. It totals about 23 ms and prints those four pairs and then a semicolon, exactly as the fixed format string does today. With --write-indent and a write of 9.0, the total is about 32 ms, "write 9.0" follows the query's time, and the line also names the tasks seen running during the write, because 9.0 is above the 5 ms limit. The slowest part is still the first of the largest values, as max_element gives it.

One timing detail shifts slightly. The stop part is measured today from the start of the step, which includes the watcher's lock in enterPart, while the other three parts start after that lock. Now all parts start after it, and the whole step still starts before it. The difference is one short mutex section, and the parts become comparable with each other.

The summary lines for the four old parts keep their names, order and number format, so a script that reads them still finds them. The new line, indent_write_median_ms with its p99, comes after the width query's. The step totals, the gap figures and the CPU figures include the write when the option is on, because they are taken around the whole step. That is the intent, and the comment at the top says the write is a part of the step.

To check this, I would run the same file with and without the option. Without it, the set of printed names must be the present one, and slow_enter lines must carry four part times. With it and --typing, a language whose rules indent should give a non-zero ruled_share and an indent_write line, and a file whose new lines all get width 0 should give no such line. Running both with --as-editor covers the group case, where it still has to be checked that an insertion inside the open group stops any pass that the width query left running.

@@ -1,4 +1,4 @@
-// indentbench SCHEMES LANGUAGE FILE [--enters N] [--typing] [--as-editor]
+// indentbench SCHEMES LANGUAGE FILE [--enters N] [--typing] [--as-editor] [--write-indent]
 //
 // Loads a shipped language with its companion files, lexes FILE through the
 // document's own lexer task (run on this thread), then presses Enter N times
@@ -19,6 +19,12 @@
 // the passes and queues the lexer task on the
 // document's pool, and the width query of an edit group waits for the pool's
 // lexer task (the "lexer task" and "stopping" parts are then inside those two).
+// With --write-indent the width that the rules gave is written into the new
+// line as spaces, as the editor's auto format does, and the lexer task takes
+// them in: one more part of the step ("indent_write_median_ms", over the steps
+// that wrote any). With --as-editor the write belongs to the edit group of the
+// width query, and the lexing of the spaces is left to the pool. Without
+// --write-indent the new lines stay empty.
 // Every step over 20 ms is printed on its own ("slow_enter"): the time of each
 // part, and for each background task how often a watching thread saw it
 // running during each part of 5 ms or more and how far into the part it was
@@ -103,12 +109,17 @@
     }
 };
 
+// The parts of a step, in their order. Only a step that writes the new line's
+// indentation has the last one.
+enum Part { Stopping, Inserting, Lexing, Querying, Writing, PartCount };
+const char* const kPartNames[PartCount] = {"stop", "insert", "lex", "query", "write"};
+
 // Watches which background tasks run while the main thread is in each part
 // of a step. The main thread names its part; the watcher samples the tasks'
 // running counts every 100 us.
 class StepWatcher {
 public:
-    static constexpr int kParts = 4;
+    static constexpr int kParts = PartCount;
     static constexpr int kTasks = 4;
 
     explicit StepWatcher(Document& document)
@@ -201,6 +212,57 @@
     return values[std::min(values.size() - 1, values.size() * static_cast<size_t>(percent) / 100)];
 }
 
+// Times one step and its parts, and names each part to the watcher. A part
+// lasts until the next one is entered or the step is finished.
+class StepClock {
+public:
+    explicit StepClock(StepWatcher& watcher)
+        : watcher_(watcher), start_(Clock::now())
+    {
+    }
+
+    void enterPart(int part)
+    {
+        endPart();
+        watcher_.enterPart(part);
+        part_ = part;
+        partStart_ = Clock::now();
+    }
+    void finish()
+    {
+        endPart();
+        stepMs_ = millisecondsSince(start_);
+        watcher_.leavePart();
+    }
+    double stepMs() const { return stepMs_; }
+    // Whether the step had the part; the time of one it skipped is 0.
+    bool entered(int part) const { return entered_[static_cast<size_t>(part)]; }
+    double partMs(int part) const { return partMs_[static_cast<size_t>(part)]; }
+
+private:
+    void endPart()
+    {
+        if (part_ < 0)
+            return;
+        partMs_[static_cast<size_t>(part_)] = millisecondsSince(partStart_);
+        entered_[static_cast<size_t>(part_)] = true;
+        part_ = -1;
+    }
+
+    StepWatcher& watcher_;
+    Clock::time_point start_;
+    Clock::time_point partStart_ {};
+    int part_ = -1;
+    double stepMs_ = 0;
+    std::array<double, PartCount> partMs_ {};
+    std::array<bool, PartCount> entered_ {};
+};
+
+void printPartTimes(const char* name, const std::vector<double>& times)
+{
+    std::printf("%s_median_ms %.3f p99 %.3f\n", name, percentile(times, 50), percentile(times, 99));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,12 +271,14 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: indentbench SCHEMES LANGUAGE FILE [--enters N] [--typing] [--as-editor]\n");
+        std::fprintf(stderr, "usage: indentbench SCHEMES LANGUAGE FILE [--enters N] [--typing] [--as-editor] "
+                             "[--write-indent]\n");
         return 2;
     }
     const int entersAt = static_cast<int>(arguments.indexOf("--enters"));
     const bool typing = arguments.contains("--typing");
     const bool asEditor = arguments.contains("--as-editor");
+    const bool writeIndent = arguments.contains("--write-indent");
     const int enters = entersAt > 0 && entersAt + 1 < arguments.size() ? arguments.at(entersAt + 1).toInt() : 200;
     installLanguageFeatures();
     BenchContext::requireReadable("indentbench", arguments.at(3));
@@ -234,11 +298,9 @@
     }
     std::mt19937 random(40);
     std::vector<double> steps;
-    std::vector<double> queries;
     std::vector<double> passes;
-    std::vector<double> stops;
-    std::vector<double> inserts;
-    std::vector<double> lexes;
+    // The times of each part, over the steps that had it.
+    std::array<std::vector<double>, PartCount> partTimes;
     std::vector<IndentThreadUsage> usages;
     // Megabytes the stores' gaps moved over from the step's start to the
     // next step's (the passes the step queued included).
@@ -247,7 +309,6 @@
     int ruled = 0;
     int64_t lastLine = 0;
     StepWatcher watcher(*document);
-    enum Part { Stopping, Inserting, Lexing, Querying };
     for (int i = 0; i < std::max(1, enters); ++i) {
         const int64_t line = typing && i > 0 ? lastLine + 1
                                              : static_cast<int64_t>(random() % static_cast<uint32_t>(document->lineCount()));
@@ -263,48 +324,61 @@
         const IndentThreadUsage before = IndentThreadUsage::now();
         watcher.beginStep();
         const double startSeconds = monotonicSeconds();
-        const Clock::time_point start = Clock::now();
-        watcher.enterPart(Stopping);
+        StepClock stepClock(watcher);
+        stepClock.enterPart(Stopping);
         // The passes the previous step queued (completion, folds, outline)
         // are cancelled and waited for, as the insertion of the editor's next
         // edit does; timed apart from the storage's own insertion.
         if (!asEditor)
             document->stopBackgroundTasks();
-        stops.push_back(millisecondsSince(start));
-        watcher.enterPart(Inserting);
-        const Clock::time_point insert = Clock::now();
+        stepClock.enterPart(Inserting);
         document->insertBytes(at, "\n", 1);
-        inserts.push_back(millisecondsSince(insert));
-        watcher.enterPart(Lexing);
-        const Clock::time_point lex = Clock::now();
+        stepClock.enterPart(Lexing);
         if (!asEditor)
             runLexerTaskHere(*document);
-        lexes.push_back(millisecondsSince(lex));
-        watcher.enterPart(Querying);
-        const Clock::time_point query = Clock::now();
+        stepClock.enterPart(Querying);
         int width = 0;
-        if (asEditor) {
-            // The auto format after the new line: its own edit group, whose
-            // width query lets the pool's lexer task run and waits for it.
-            UndoGroupGuard format(document.get(), "Auto Format", UndoGroupGuard::NoUndoAction);
+        {
+            // The editor's way, the auto format after the new line is its own
+            // edit group, whose width query lets the pool's lexer task run and
+            // waits for it. Its closing counts to the part it ends in.
+            const std::unique_ptr<UndoGroupGuard> format =
+                asEditor ? std::make_unique<UndoGroupGuard>(document.get(), "Auto Format", UndoGroupGuard::NoUndoAction)
+                         : nullptr;
             width = document->indentationForLine(line + 1);
-        } else {
-            width = document->indentationForLine(line + 1);
-        }
-        queries.push_back(millisecondsSince(query));
-        steps.push_back(millisecondsSince(start));
-        watcher.leavePart();
+            if (writeIndent && width > 0) {
+                stepClock.enterPart(Writing);
+                // The new line is empty and begins after the line end put in at "at".
+                const std::string blanks(static_cast<size_t>(width), ' ');
+                document->insertBytes(at + 1, blanks.data(), width);
+                // Lexed here, so that no lexer task of the pool is left to
+                // race the indentation pass below.
+                if (!asEditor)
+                    runLexerTaskHere(*document);
+            }
+        }
+        stepClock.finish();
+        steps.push_back(stepClock.stepMs());
         usages.push_back(IndentThreadUsage::now().since(before));
+        for (int part = 0; part < PartCount; ++part) {
+            if (stepClock.entered(part))
+                partTimes[static_cast<size_t>(part)].push_back(stepClock.partMs(part));
+        }
         if (steps.back() > 20) {
-            const double parts[] = {stops.back(), inserts.back(), lexes.back(), queries.back()};
-            static const char* const partNames[] = {"stop", "insert", "lex", "query"};
-            std::printf("slow_enter %d at %.6f ms %.1f cpu %.1f stop %.1f insert %.1f lex %.1f query %.1f;", i,
-                        startSeconds, steps.back(), usages.back().cpuMs, parts[0], parts[1], parts[2], parts[3]);
+            std::printf("slow_enter %d at %.6f ms %.1f cpu %.1f", i, startSeconds, steps.back(), usages.back().cpuMs);
+            int slowest = Stopping;
+            for (int part = 0; part < PartCount; ++part) {
+                if (!stepClock.entered(part))
+                    continue;
+                std::printf(" %s %.1f", kPartNames[part], stepClock.partMs(part));
+                if (stepClock.partMs(part) > stepClock.partMs(slowest))
+                    slowest = part;
+            }
+            std::printf(";");
             // Every part of 5 ms or more, or else the slowest.
-            const int slowest = static_cast<int>(std::max_element(parts, parts + 4) - parts);
-            for (int part = 0; part < 4; ++part) {
-                if (part == slowest || parts[part] >= 5)
-                    std::printf(" running during %s:%s;", partNames[part], watcher.report(part).c_str());
+            for (int part = 0; part < PartCount; ++part) {
+                if (part == slowest || stepClock.partMs(part) >= 5)
+                    std::printf(" running during %s:%s;", kPartNames[part], watcher.report(part).c_str());
             }
             std::printf("\n");
         }
@@ -327,10 +401,12 @@
         std::printf("gap_moved_mb_median %.3f p90 %.3f max %.3f\n", percentile(moved, 50), percentile(moved, 90),
                     percentile(moved, 100));
     // The p99 of each part shows which of them the slow steps wait on.
-    std::printf("insert_median_ms %.3f p99 %.3f\n", percentile(inserts, 50), percentile(inserts, 99));
-    std::printf("stop_tasks_median_ms %.3f p99 %.3f\n", percentile(stops, 50), percentile(stops, 99));
-    std::printf("lexer_task_median_ms %.3f p99 %.3f\n", percentile(lexes, 50), percentile(lexes, 99));
-    std::printf("width_query_median_ms %.3f p99 %.3f\n", percentile(queries, 50), percentile(queries, 99));
+    printPartTimes("insert", partTimes[Inserting]);
+    printPartTimes("stop_tasks", partTimes[Stopping]);
+    printPartTimes("lexer_task", partTimes[Lexing]);
+    printPartTimes("width_query", partTimes[Querying]);
+    if (!partTimes[Writing].empty())
+        printPartTimes("indent_write", partTimes[Writing]);
     if (!passes.empty())
         std::printf("indent_pass_median_ms %.3f\n", percentile(passes, 50));
     // The slowest steps (those at or above the p95): what they spent on the
